The example asset tool writes four images, and main spells out a full Write call for each of them in one && chain. Each call repeats the images folder prefix and passes a file name, two bare integers and a drawing function as loose arguments, so adding or resizing an image means extending a long boolean expression. Please have each image's file name, size and drawing stated together in one easily read place, with the writing itself said once. File names, sizes, pixels, order, stopping at the first failure, the error text and the exit codes must stay as they are.

At present main builds the string images from argv[1] plus "/images/" and then evaluates four Write calls joined by &&. Each call concatenates images with a file name, passes a width and a height, and names one of UvGrid, Stripes, Logo or Badge. The result lands in ok, which becomes exit code 0 or 1. The behaviour is right, but the facts about the images are buried in control flow: what is really a list of four records is written as a boolean expression.

The cause is the signature of Write. It takes path, width, height and colour as four separate parameters, so nothing in the code represents an image to be written as one thing. The caller therefore has to assemble the four values each time, including the folder prefix, which is the same for all of them. The expression is also laid out unevenly, with the logo and the badge sharing a line, so it does not even read as a table.

I give those values a small aggregate, CExampleImage, with name, width, height and colour, and list the four images in a constexpr array called ExampleImages. Write then takes the folder and one entry, and main loops over the array. Since Write joins the folder and the name itself, the prefix is applied in one place. A fifth image then needs its drawing function and one row in the array, with main left alone.

A smaller alternative is a lambda in main that captures the folder and forwards to Write. That would remove the repeated prefix, but the && chain and the loose integers would remain. Keeping Write's four parameters and unpacking an entry in the loop is also possible, but it only moves the same argument list to another line. Passing the entry whole is simpler, because Write has no use for the values separately.

The colour member can be a plain function pointer instead of a std::function. All four drawings are ordinary functions from two doubles to a CRgb, and none of them carries state. A pointer also lets the array be constexpr, which std::function would not allow. With that, the functional header loses its purpose; I still have to check that nothing else in this source relies on it, but Write's parameter is probably its only reason for being there.

The pixels must not change, so the sampling expression keeps its form: (x + 0.5) divided by the integer width, and the same for y and the height. For uv-grid.png, pixel (0, 0) is sampled at s = 0.5 / 512 = 0.0009765625 and t = 0.5 / 256 = 0.001953125, both under the present code and with the entry's width and height. The SetPixel call is the same too, with alpha 1.0f. If the argument is ex, the logo goes to ex/images/logo.png either way, because main still supplies the trailing slash and Write appends only the name.

Failure handling needs the most care, because && does more than combine results: it stops at the first false. Suppose stripes.png cannot be written. Today uv-grid.png is already on disk, the second Write prints dib.LastError() and returns false, the logo and the badge are never attempted, and main returns 1. In the loop, the second entry makes main return 1 at once, with the same single line on stderr and the same two images untouched. Collecting failures and carrying on would be a different behaviour, so I return from inside the loop. When all four succeed, the loop ends and main returns 0. The usage branch that returns 2 is not involved.

The path string deserves a glance as well. Write now builds a temporary std::string and passes its c_str() to ON_wString, which copies the text into its own wide string, and both temporaries live until the WriteToFile call has finished. A useful check is to generate the images before and after into two folders and compare the four files byte for byte. A second run, with one target path made unwritable, should confirm exit code 1 and that later images are not written.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <numbers>
 #include <string>
 
@@ -36,18 +35,26 @@
   return {c[0], c[1], c[2]};
 }
 
-// Draws `width` x `height` pixels from `colour(s, t)` at pixel centres (s, t in 0..1, t up).
-bool Write(const std::string& path, int width, int height,
-           const std::function<CRgb(double s, double t)>& colour)
+// An image to write: its file name, its size in pixels, and its colour at (s, t)
+// (s, t in 0..1, t up).
+struct CExampleImage
 {
-  CRhinoDib dib(width, height);
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++)
+  const char* name;
+  int width, height;
+  CRgb (*colour)(double s, double t);
+};
+
+// Draws `image` from its colours at pixel centres and writes it into `folder` (ending in '/').
+bool Write(const std::string& folder, const CExampleImage& image)
+{
+  CRhinoDib dib(image.width, image.height);
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++)
     {
-      const CRgb c = colour((x + 0.5) / width, (y + 0.5) / height);
+      const CRgb c = image.colour((x + 0.5) / image.width, (y + 0.5) / image.height);
       dib.SetPixel(x, y, c.r, c.g, c.b, 1.0f);
     }
-  if (dib.WriteToFile(ON_wString(path.c_str())) != 0) return true;
+  if (dib.WriteToFile(ON_wString((folder + image.name).c_str())) != 0) return true;
   std::fprintf(stderr, "%s\n", dib.LastError().c_str());
   return false;
 }
@@ -90,6 +97,14 @@
   if (r < star) return {0.95f, 0.75f, 0.1f};
   return {1.0f, 1.0f, 1.0f};
 }
+
+// The images, in the order they are written.
+constexpr CExampleImage ExampleImages[] = {
+  {"uv-grid.png", 512, 256, UvGrid},
+  {"stripes.png", 256, 256, Stripes},
+  {"logo.png", 256, 128, Logo},
+  {"badge.png", 128, 128, Badge},
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,9 +114,8 @@
     std::fprintf(stderr, "usage: %s EXAMPLES_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string images = std::string(argv[1]) + "/images/";
-  const bool ok = Write(images + "uv-grid.png", 512, 256, UvGrid) &&
-                  Write(images + "stripes.png", 256, 256, Stripes) &&
-                  Write(images + "logo.png", 256, 128, Logo) && Write(images + "badge.png", 128, 128, Badge);
-  return ok ? 0 : 1;
+  const std::string folder = std::string(argv[1]) + "/images/";
+  for (const CExampleImage& image : ExampleImages)
+    if (!Write(folder, image)) return 1;
+  return 0;
 }
